The transform tests accept wrong handling of directions and normals. Directions are checked only where the linear part is the identity. Normals are checked only there and with a scaling, whose matrix equals its own transpose, so a missing transposition in TransNormal or InvTransNormal goes unnoticed. The refusal checks are thin too: after a refused scaling the inverse matrix is not looked at, and after a refused shearing only one forward entry is. Please make these tests fail for such mistakes, including offsets leaking into normals, while still passing with the present library.

The comment in the scaling test says that normals go with the transposed inverse, but the assertion below it cannot establish the transposition. The matrix of a scaling is diagonal, and a diagonal matrix is its own transpose. A TransNormal that multiplies by the plain inverse therefore passes exactly as the correct one does.

With factors 2, 4 and 0.5 the inverse has 0.5, 0.25 and 2 on its diagonal. The normal (1, 1, 1) becomes (0.5, 0.25, 2) whether or not the matrix is transposed, and those are the values the present assertion expects. It does show that the inverse is used instead of the forward matrix, so it is worth keeping, but the comment should say how far it reaches.

Directions have a similar gap. The identity test and the translation test both have an identity linear part, so a TransDirection that swaps rows and columns, or returns its argument unchanged, satisfies them. The identity test also leaves out InvTransDirection, although it calls the other five mapping functions. Under the translation, normals are not tried at all, so an offset wrongly added to a normal would go unseen there.

A shearing is the natural case for separating these mistakes, because its matrix is not symmetric. Shearing_Transform(1, 2, 3, 4, 5, 6) has rows (1, 3, 5), (1, 1, 6) and (2, 4, 1). The unit vector along x, mapped as a direction, must give the first column, (1, 1, 2). The same vector passed to InvTransNormal must give the first row, (1, 3, 5), since that function uses the transposed forward matrix. Trying all three unit vectors pins down every entry of the linear part, and the opposite functions have to lead back to the unit vectors.

Those values come straight from the matrix, so I also want a case that a reader can check by geometry. If x gains 2y and nothing else changes, the plane x = 0 becomes x = 2y, and the normal (1, 0, 0) must become (1, -2, 0). The untransposed inverse has first column (1, 0, 0), so it would leave that normal as it was and the assertion would fail. The plane y = 0 maps to itself, so (0, 1, 0) must stay, whereas the untransposed inverse would turn it into (-2, 1, 0).

The reason for treating normals differently at all is that they must remain perpendicular to the surface. I check that property directly on a composition of scaling, shearing and translation. The normal (1, 2, -1) is perpendicular to (2, -1, 0) and to (1, 0, 1). After the scaling by (2, 4, 0.5) and the shearing above, the two directions become (-8, 0, -8) and (4.5, 5, 4.5), and the normal becomes (-0.5, 0, 0.5). Both dot products are 0. Mapping the normal as a direction would give (23.5, 7, 35.5), whose dot product with (-8, 0, -8) is -472.

An axis rotation would be a poor choice for the normals. The inverse of a rotation is its transpose, so its transposed inverse is the rotation itself, and a TransNormal that simply used the forward matrix would pass. I prefer literal expected values to a second implementation of the matrix product inside the test, because a helper of that kind could repeat the same index mistake. For the perpendicularity check, dotprod from the vector header is enough.

The refused scaling has a different weakness. The loop compares the forward matrix with its earlier entries, but it does not compare the inverse. Suppose Make_Scaling_Transform stored the reciprocals before testing the factors. The factor 0 in vec3(1, 0, 1) would then put an infinity into the inverse while the forward matrix stayed intact, and the present loop would accept it. Saving the entries of both matrices before the loop and comparing both after each refusal closes that hole. The header promises only the refusal, but checking the factors first probably leaves both matrices untouched.

The refused shearing is also checked too narrowly. At that point t still carries the forward matrix flat from the refused general transform, and the assertion looks only at entry[1][0]. A shearing that wrote its off-diagonal factors over the old matrix would set that entry to 1 and pass, even with a zero diagonal or the old translation left behind. The documented meaning of the factors gives rows (1, 1, 0, 0), (1, 1, 0, 0) and (0, 0, 1, 0), so I compare all twelve entries. This includes the entry checked today, so nothing is lost. The comparison of the inverse with oldInverse stays as it is.

Tolerances need some care. The forward shearing matrix holds small integers, so results taken from it are exact and can use 0. The scaling factors and their reciprocals are powers of two, so the added scaling checks can use 0 as well. The inverse of the large shearing has determinant 20, and its entries are rounded to float, so 1e-5 is appropriate for single vectors. In the composed case the rounding is multiplied by components as large as 8 and by forward entries as large as 16, so I allow 1e-4 for the dot products and for the round trip. That is still far below the error of any wrong formula.

The library itself needs no change for this. The header already documents that TransNormal uses the transposed inverse without renormalising, and the expected lengths respect that: (1, -2, 0) is not a unit vector. If one of the new assertions fails, it points to a real disagreement with the documented behaviour.

All existing expected values stay in place, and the new ones go into the tests whose subject they share, with two further tests next to the shearing. What the suite should pin down afterwards is that directions use the linear part as it stands, normals use the transposed opposite matrix, no offset reaches either of them, and a refusal leaves both matrices in the state the tests describe.

@@ -50,6 +50,7 @@
     EXPECT_VEC_NEAR(t.TransPoint(p), 1.5, -2, 3e5, 0);
     EXPECT_VEC_NEAR(t.InvTransPoint(p), 1.5, -2, 3e5, 0);
     EXPECT_VEC_NEAR(t.TransDirection(p), 1.5, -2, 3e5, 0);
+    EXPECT_VEC_NEAR(t.InvTransDirection(p), 1.5, -2, 3e5, 0);
     EXPECT_VEC_NEAR(t.TransNormal(p), 1.5, -2, 3e5, 0);
     EXPECT_VEC_NEAR(t.InvTransNormal(p), 1.5, -2, 3e5, 0);
 }
@@ -63,6 +64,9 @@
     EXPECT_VEC_NEAR(t.InvTransPoint(vec3(1, 2, 3)), 0, 0, 0, 0);
     EXPECT_VEC_NEAR(t.TransDirection(vec3(1, 0, 0)), 1, 0, 0, 0);
     EXPECT_VEC_NEAR(t.InvTransDirection(vec3(0, 1, 0)), 0, 1, 0, 0);
+    // A normal has no position either.
+    EXPECT_VEC_NEAR(t.TransNormal(vec3(2, -3, 5)), 2, -3, 5, 0);
+    EXPECT_VEC_NEAR(t.InvTransNormal(vec3(2, -3, 5)), 2, -3, 5, 0);
 }
 
 TEST(Transform, Scaling)
@@ -72,9 +76,14 @@
     EXPECT_EQ(t.inverse_matrix.entry[0][0], 0.5f);
     EXPECT_EQ(t.inverse_matrix.entry[1][1], 0.25f);
     EXPECT_EQ(t.inverse_matrix.entry[2][2], 2.f);
-    // Normals go with the transposed inverse.
+    EXPECT_VEC_NEAR(t.TransDirection(vec3(1, 1, 1)), 2, 4, 0.5, 0);
+    EXPECT_VEC_NEAR(t.InvTransDirection(vec3(1, 1, 1)), 0.5, 0.25, 2, 0);
+    // Normals go with the transposed inverse. A diagonal matrix is its own transpose, so these two
+    // checks show only which matrix is used; the shearing tests show that it is transposed.
     EXPECT_VEC_NEAR(t.TransNormal(vec3(1, 1, 1)), 0.5, 0.25, 2, 0);
+    EXPECT_VEC_NEAR(t.InvTransNormal(vec3(1, 1, 1)), 2, 4, 0.5, 0);
     const std::vector<float> before = entries(t.matrix);
+    const std::vector<float> inverseBefore = entries(t.inverse_matrix);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // One unusable component is enough for a refusal. NaN needs its own case because it compares
     // false with everything, so a test for "x <= 0" would let it through.
@@ -82,6 +91,7 @@
         expectFailure([&] { t.Make_Scaling_Transform(bad); }, "invalid scaling transformation", kUnit);
         expectFailure([&] { Scaling_Transform(bad); }, "invalid scaling transformation", kUnit);
         EXPECT_EQ(entries(t.matrix), before);
+        EXPECT_EQ(entries(t.inverse_matrix), inverseBefore);
     }
 }
 
@@ -177,8 +187,10 @@
     // Shear x by y and y by x with factor 1: singular.
     expectFailure([&] { t.Make_Shearing_Transform(1, 0, 1, 0, 0, 0); },
                   "degenerate matrix in TRANSMAT::Inverse()", kUnit);
-    // This entry was 0 in flat, so the 1 can only come from the shearing.
-    EXPECT_EQ(t.matrix.entry[1][0], 1.f);
+    // Nothing of flat may remain: its diagonal was 0 and its translation had the 9, so comparing
+    // all twelve entries shows that the shearing replaced the matrix as a whole.
+    const std::vector<float> sheared = {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(entries(t.matrix), sheared);
     EXPECT_EQ(entries(t.inverse_matrix), oldInverse);
     expectFailure([&] { Shearing_Transform(1, 0, 1, 0, 0, 0); },
                   "degenerate matrix in TRANSMAT::Inverse()", kUnit);
@@ -190,6 +202,51 @@
     // x gains 3y + 5z, y gains 1x + 6z, z gains 2x + 4y.
     EXPECT_VEC_NEAR(t.TransPoint(vec3(1, 1, 1)), 9, 8, 7, 0);
     EXPECT_VEC_NEAR(t.InvTransPoint(vec3(9, 8, 7)), 1, 1, 1, 1e-5);
+    // The matrix is not symmetric, so rows and columns cannot be confused unnoticed. A direction
+    // along an axis gives a column of the forward matrix.
+    EXPECT_VEC_NEAR(t.TransDirection(vec3(1, 0, 0)), 1, 1, 2, 0);
+    EXPECT_VEC_NEAR(t.TransDirection(vec3(0, 1, 0)), 3, 1, 4, 0);
+    EXPECT_VEC_NEAR(t.TransDirection(vec3(0, 0, 1)), 5, 6, 1, 0);
+    EXPECT_VEC_NEAR(t.InvTransDirection(vec3(1, 1, 2)), 1, 0, 0, 1e-5);
+    EXPECT_VEC_NEAR(t.InvTransDirection(vec3(3, 1, 4)), 0, 1, 0, 1e-5);
+    EXPECT_VEC_NEAR(t.InvTransDirection(vec3(5, 6, 1)), 0, 0, 1, 1e-5);
+    // The way back for normals uses the transposed forward matrix and gives its rows.
+    EXPECT_VEC_NEAR(t.InvTransNormal(vec3(1, 0, 0)), 1, 3, 5, 0);
+    EXPECT_VEC_NEAR(t.InvTransNormal(vec3(0, 1, 0)), 1, 1, 6, 0);
+    EXPECT_VEC_NEAR(t.InvTransNormal(vec3(0, 0, 1)), 2, 4, 1, 0);
+    EXPECT_VEC_NEAR(t.TransNormal(vec3(1, 3, 5)), 1, 0, 0, 1e-5);
+    EXPECT_VEC_NEAR(t.TransNormal(vec3(1, 1, 6)), 0, 1, 0, 1e-5);
+    EXPECT_VEC_NEAR(t.TransNormal(vec3(2, 4, 1)), 0, 0, 1, 1e-5);
+}
+
+TEST(Transform, ShearedPlaneNormals)
+{
+    // x gains 2y and nothing else changes.
+    const TRANSFORM t = Shearing_Transform(0, 0, 2, 0, 0, 0);
+    // The plane x = 0 becomes x = 2y. Without the transposition its normal would stay (1, 0, 0).
+    EXPECT_VEC_NEAR(t.TransNormal(vec3(1, 0, 0)), 1, -2, 0, 1e-6);
+    EXPECT_VEC_NEAR(t.InvTransNormal(vec3(1, -2, 0)), 1, 0, 0, 0);
+    // The plane y = 0 is mapped to itself and keeps its normal, while the direction along y tilts.
+    EXPECT_VEC_NEAR(t.TransNormal(vec3(0, 1, 0)), 0, 1, 0, 1e-6);
+    EXPECT_VEC_NEAR(t.TransDirection(vec3(0, 1, 0)), 2, 1, 0, 0);
+    EXPECT_VEC_NEAR(t.InvTransDirection(vec3(2, 1, 0)), 0, 1, 0, 1e-6);
+}
+
+TEST(Transform, NormalsStayPerpendicularUnderComposition)
+{
+    TRANSFORM t = Scaling_Transform(vec3(2, 4, 0.5));
+    t.Add_Transform(Shearing_Transform(1, 2, 3, 4, 5, 6));
+    t.Add_Transform(Translation_Transform(vec3(-7, 8, 9)));
+    // Two directions within a plane, and the normal of that plane.
+    const vec3 a(2, -1, 0), b(1, 0, 1), normal(1, 2, -1);
+    EXPECT_VEC_NEAR(t.TransDirection(a), -8, 0, -8, 1e-5);
+    EXPECT_VEC_NEAR(t.TransDirection(b), 4.5, 5, 4.5, 1e-5);
+    const vec3 mapped = t.TransNormal(normal);
+    EXPECT_VEC_NEAR(mapped, -0.5, 0, 0.5, 1e-5);
+    // The entries of the matrices magnify the rounding of the inverse, hence the wider tolerance.
+    EXPECT_NEAR(dotprod(mapped, t.TransDirection(a)), 0, 1e-4);
+    EXPECT_NEAR(dotprod(mapped, t.TransDirection(b)), 0, 1e-4);
+    EXPECT_VEC_NEAR(t.InvTransNormal(mapped), 1, 2, -1, 1e-4);
 }
 
 TEST(Transmat, ConstructorTakesColumnsAndTransposeClearsTranslation)
